Loading and saving a show's snapshots wastes time on buffer handling. When the compressed snapshot list is loaded, a stream that inflates past the fixed starting room outgrows its buffer, and so does every similar one after it. A snapshot that compresses worse than average can outgrow its buffer again when it is recompressed, and so can a long preview state that is saved repeatedly. Loading an empty compressed list also stores the whole console for nothing. Please remove this avoidable work, which falls on start-up and on saves during a show. The loaded snapshots, the saved data and the size limits must stay as they are.

`ReadCompressedList` inflates each stream into one reused serial, `uncompressed`, and always asks for `kUnzipReserve`, which is 128 * 1024 bytes. A snapshot that inflates to more than that does not fit, and nothing learned from it helps the next one. `St_Serial` is a chain of chunks, and its inline `Read` is used only while there is no sub-chunk. A stream that spills over therefore probably costs an extra allocation, and then either slower reads or a merge. That cost repeats for each long snapshot in the list.

The save has the same weakness in another form. `DM_WriteSnapshotList` reserves 1.03 times the size times `sCompressionRatio`, a running average over all the snapshots compressed so far. A snapshot that compresses clearly worse than the average gets too little room, although `compressed[i]` still holds its previous form, whose length is a much better hint. `DM_WritePreviewState` reserves `kPreviewStateReserve` each time, even when the document already holds a longer state from an earlier save.

The remedy is to let the sizes already known set the reserve. A small helper, `RoomFor`, adds an eighth to a known length, so that a stream slightly longer than its predecessor still fits. During a load, the reserve starts at `kUnzipReserve` and rises with the longest stream so far. It never falls, because the one buffer is reused and shrinking it would only bring back the allocations. I could simply raise the constant instead, but any fixed number is wrong for some show, and a large one would be paid for even by shows with short snapshots.

Take a list of streams that each inflate to 200,000 bytes. At present, each one is given 131,072 bytes and runs 68,928 bytes over. With the new lines, only the first one does. After it the reserve is 225,000 bytes, and the second and later streams fit. For a save, take a 100,000-byte snapshot that last compressed to 30,000 bytes while the ratio stands at 0.2. The present reserve is about 20,600 bytes, which is too small if the snapshot compresses to a similar size again. The new reserve is 33,750 bytes, which is enough.

On the save side I take the larger of the estimate and the previous length plus its margin, rather than the previous length alone. A snapshot that used to be nearly empty may have been overwritten with a full one, and then the estimate is the better guide. A snapshot that has just been added has no previous form, so `RoomFor` gives 0 and the estimate applies as it does today. If the list has shifted after a deletion, the previous length may belong to a neighbour. That is harmless, because the value is only a reserve.

The limits need care. `UnzipFrom` still receives `kMaxSnapshotStream`, and I also cap the growing reserve at that value, so the buffer is never asked to be larger than the largest stream we accept. The running total `inflated` still adds the actual size of each stream, so the check against `kMaxSnapshotStreams` stops at the same snapshot. A stream that fails to inflate is skipped as before and leaves the reserve unchanged. In the preview case, the old length has to be read before `Reserve` is called, since `Reserve` probably empties the stream. Passing it as part of the argument guarantees that order.

The other waste is the base record. `StoreWholeConsole` runs before the count is even known, yet the base only serves the records appended in the loop. `DM_WriteSnapshotList` provides the compressed list even when the count is zero, so a show saved without snapshots probably takes this path on every load. Computing the count first and returning when it is zero avoids storing the console. The conversion notes are then not merged into `mResultFlags`. They should still be empty at that point, because no snapshot has been read, but the default in `DM_SnapshotReadParams` has to be checked.

A test should load a list that mixes streams below and above 128 KB and compare every record, including a short stream that follows a long one. It should also save, grow one snapshot, save again, and check that the result loads back equal. An empty list should load to zero snapshots with the result flags unchanged. A preview state longer than 32,768 bytes should survive two saves in a row, with the last recalled number still in its final four bytes.

@@ -26,6 +26,13 @@
 // The running estimate of how far a snapshot compresses, kept between saves.
 double sCompressionRatio = 0.2;
 
+// The room to reserve for a stream when one like it took inUsed bytes: an eighth more, so that a
+// somewhat longer one still fits.
+constexpr uint32_t RoomFor(uint32_t inUsed)
+{
+    return inUsed + inUsed / 8;
+}
+
 // The number a show stores for the last recalled snapshot: negative while the console equals it.
 int32_t EncodeLastRecalled(int32_t inNumber, bool inDirty)
 {
@@ -77,13 +84,19 @@
 void ReadCompressedList(DM_ServerConsole& ioConsole, DM_SnapshotList& ioList,
                         St_Array<St_Serial>& inCompressed, DM_LoadContext& ioContext)
 {
+    const uint32_t count = std::min(inCompressed.GetSize(), cMaxNumberSnapshots);
+    // Without a snapshot to read, nothing needs the whole console as its base.
+    if (count == 0)
+        return;
     const std::unique_ptr<DM_Snapshot> base = StoreWholeConsole(ioConsole);
     DM_SnapshotReadParams params = ReadParams(ioConsole, ioContext);
     // Reading snapshots leaves the console's strips as they are.
     const DM_SnapshotStripFacts facts;
     params.mStripFacts = &facts;
     St_Serial uncompressed;
-    const uint32_t count = std::min(inCompressed.GetSize(), cMaxNumberSnapshots);
+    // Follows the longest stream so far: a show's snapshots are much alike in size, and one that
+    // outgrows its room costs further chunks.
+    uint32_t reserve = kUnzipReserve;
     uint64_t inflated = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -94,13 +107,15 @@
                         static_cast<uint32_t>(kMaxSnapshotStreams >> 20), i + 1, count);
             break;
         }
-        if (!uncompressed.UnzipFrom(inCompressed[i], kUnzipReserve, kMaxSnapshotStream))
+        if (!uncompressed.UnzipFrom(inCompressed[i], reserve, kMaxSnapshotStream))
         {
             Cmn_Assert::FailedVerify("uncompressed.UnzipFrom(compressed, 128 * 1024)", __FILE__,
                                      __LINE__);
             continue;
         }
-        inflated += uncompressed.GetUsed();
+        const uint32_t size = uncompressed.GetUsed();
+        reserve = std::max(reserve, std::min(RoomFor(size), kMaxSnapshotStream));
+        inflated += size;
         AppendRead(ioList, *base, uncompressed, params);
     }
     ioContext.mResultFlags |= static_cast<int32_t>(params.mConversionNotes);
@@ -224,8 +239,11 @@
         snapshot.Write(uncompressed);
         const uint32_t size = uncompressed.GetUsed();
         uncompressedTotal += size;
-        if (!uncompressed.ZipTo(compressed[i], 1,
-                                static_cast<uint32_t>(1.03 * size * sCompressionRatio)))
+        // The running estimate is too low for a snapshot that compresses worse than the others;
+        // the length of its last compressed form, still in its place, makes up for that.
+        const uint32_t estimate = static_cast<uint32_t>(1.03 * size * sCompressionRatio);
+        const uint32_t reserve = std::max(estimate, RoomFor(compressed[i].GetUsed()));
+        if (!uncompressed.ZipTo(compressed[i], 1, reserve))
             Cmn_Assert::FailedVerify("uncompressed.ZipTo(compressed, 1, Cmn_UInt32(1.03 * "
                                      "uncompressedSize * ratio))",
                                      __FILE__, __LINE__);
@@ -267,7 +285,8 @@
                                   inConsole.mFullStripScope);
         for (int32_t rackPos = 1; rackPos <= cMaxNumberRackEffects; ++rackPos)
             inConsole.StoreRackSlotInSnapshot(sPreview, rackPos);
-        state.Reserve(kPreviewStateReserve);
+        // A state that the document holds from an earlier save tells how long this one may be.
+        state.Reserve(std::max(kPreviewStateReserve, RoomFor(state.GetUsed())));
         sPreview.Write(state);
         state.Put(EncodeLastRecalled(inConsole.mLastRecalledSnapshotNumber.GetValue(),
                                      inConsole.mLastRecalledSnapshotDirty.GetValue()));
